The step type menu offers the invite row as one per campaign, but it only honours that for an invite that was in the sequence when the menu was built. Picking the invite leaves its row enabled with the same description, so a second click while the menu still exists emits picked() for another invite. Once the invite is picked, its row should be disabled and read "Already in this campaign", for screen readers too, by the time picked() reaches the receiver. The rows below should not move. Picking the other kinds should work as it does today.

KindRow settles whether a kind is taken exactly once, in its constructor. The taken argument selects the description and is passed, negated, to setEnabled(). The StepTypeMenu constructor computes that argument as type == StepType::invite && hasInvite, and nothing revisits it later. The clicked() handler does nothing but emit picked(type), so the menu's own action can make its invite row out of date.

Take a menu built with hasInvite false. The invite row starts enabled, and one click emits picked(StepType::invite). Today the row is still enabled after that, so a second click emits picked(StepType::invite) again, and a receiver that trusts the menu has two invites to place. After the change the first click disables the row before the signal goes out. The second click then lands on a disabled button, which emits no clicked(), so exactly one picked() comes out. A menu built with hasInvite true behaves as before: the row is disabled from the start and never emits.

The host probably closes the menu as soon as it gets picked(), which would hide the problem most of the time. I don't want the rule to depend on that. The menu is the part that promises one invite per campaign, and it knows about the pick before anyone else does. The header comment says that a change in the sequence needs a new menu; that remains right for changes made elsewhere, but it is a weak answer for a change the menu has just announced itself.

A broader option is to ignore every click after the first one. That would also stop a second message or a second like, which are legitimate kinds to pick more than once, and it would change what a caller gets from a menu that it keeps open. I limit the change to the invite, the kind for which the constructor already has a taken state. Reusing that state also means that the disabled flag, the painted description and the accessible description come from one function, setTaken(), whether the invite was there beforehand or has just been picked.

Order matters in the click handler. If the row were disabled after the signal, a receiver that runs an event loop could still let a second click through, and a receiver that deletes the menu would leave the handler with a dangling row. Disabling first avoids both. The cost is that the menu assumes the receiver really adds the invite. If a receiver refuses it, the row stays disabled until a new menu is built, which I accept because the constructor is still the place where the state of the sequence comes in.

The height needs some care. The text "Already in this campaign" is shorter than the invite's usual description and probably wraps to fewer lines, so sizeHint() can return a smaller height once the text changes. If the layout followed it, the message row could slide up under the pointer, and the second half of a double click might pick a message. So takeInPlace() first sets the minimum height to the current hint and only then calls setTaken(). paintEvent() already centres the text in whatever height the row has, so the shorter text sits properly in the kept space. The constructor calls setTaken() directly, so a row that is taken from the start keeps its present compact height.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the chain. If the menu stays open after a keyboard pick, the focus therefore leaves the invite row, which is right because that row can no longer be used. A further key press then acts on the newly focused row as an ordinary pick.

A test should build a menu with hasInvite false, watch picked() with a signal spy and click the invite row twice. It should expect one signal, a disabled row and the accessible description "Already in this campaign". A slot connected to picked() should already find the row disabled. Clicking the message row twice should still give two signals, and the invite row's height should be the same before and after the pick once the layout has settled.

@@ -1,7 +1,8 @@
 /*
  * Shows a narrow column of two-line rows, one for each step type, and emits picked() with the type
- * when an enabled row is clicked. The constructor builds the rows once and decides then whether
- * the invite row is disabled, so a change in the sequence needs a new menu. Titles and
+ * when an enabled row is clicked. The constructor builds the rows once and disables the invite
+ * row when the sequence already holds an invite. Picking the invite disables its row as well,
+ * since a campaign takes one; any other change in the sequence needs a new menu. Titles and
  * descriptions come from static functions that work without a menu. A row wraps its description
  * the same way for its size hint and its painting, so the height it asks for fits the text it
  * draws.
@@ -55,21 +56,37 @@
     KindRow(StepType type, bool taken, QWidget *parent)
         : QAbstractButton(parent)
         , m_type(type)
-        , m_description(taken ? QStringLiteral("Already in this campaign")
-                              : StepTypeMenu::description(type))
+        , m_description(StepTypeMenu::description(type))
     {
         setText(StepTypeMenu::title(type));
-        // A disabled button emits no clicked(), so a taken kind cannot be picked and firstRow()
-        // passes over it.
-        setEnabled(!taken);
+        setAccessibleDescription(m_description);
+        if (taken)
+            setTaken();
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleDescription(m_description);
         FocusRing::attach(this, {kRingRadius, [](const QWidget *control) {
                                      return QRectF(control->rect())
                                          .adjusted(kRingInset, kRingInset, -kRingInset,
                                                    -kRingInset);
                                  }});
+    }
+
+    // Shows the kind as one the campaign already has. A disabled button emits no clicked(), so a
+    // taken kind cannot be picked and firstRow() passes over it.
+    void setTaken()
+    {
+        m_description = QStringLiteral("Already in this campaign");
+        setAccessibleDescription(m_description);
+        setEnabled(false);
+    }
+
+    // The same for a row that may be on show. It keeps the height it asked for so far, because the
+    // new text can be shorter and the next row would otherwise slide up under the pointer, where
+    // the second half of a double click would pick it.
+    void takeInPlace()
+    {
+        setMinimumHeight(sizeHint().height());
+        setTaken();
     }
 
     QSize sizeHint() const override
@@ -96,7 +113,8 @@
         const qreal x = inner.left() + kSymbolFrame + kRowSpacing;
         const qreal titleHeight = Paint::lineHeight(titleFont());
         const qreal textHeight = titleHeight + kLineGap + description().height();
-        // Centred, since the row can be given more height than its hint.
+        // Centred, since the row can be given more height than its hint, as it is after
+        // takeInPlace().
         const qreal top = inner.top() + (inner.height() - textHeight) / 2;
         Paint::textLine(painter, QRectF(x, top, inner.right() - x, titleHeight), titleFont(),
                         on ? Theme::text() : Theme::text3(), text());
@@ -133,7 +151,12 @@
     column->setSpacing(kSpacing);
     for (const StepType type : Wire::allCases<StepType>()) {
         auto *row = new KindRow(type, type == StepType::invite && hasInvite, this);
-        connect(row, &QAbstractButton::clicked, this, [this, type] { Q_EMIT picked(type); });
+        connect(row, &QAbstractButton::clicked, this, [this, row, type] {
+            // Ahead of the signal, whose receiver may let more clicks in or delete the menu.
+            if (type == StepType::invite)
+                row->takeInPlace();
+            Q_EMIT picked(type);
+        });
         column->addWidget(row);
         m_rows.append(row);
     }
